The test hook's promises about message boxes are checked only in the simplest situation, where the main window raises one box and no dialog is open. The tests should also cover an error raised while the options dialog is open. The hook must keep answering, dismiss only the box, and leave the dialog open to be accepted or rejected afterwards. They should also cover two message boxes visible at once, with a third that was never shown and must be left alone. End-to-end scripts depend on both, and a regression there would currently go unnoticed.

The fake window gives the hook two ways into a nested event loop. Clicking the options button runs `dialog->exec()` and stores its return value in `dialogResult`. Clicking the error button calls `QMessageBox::critical` and stores the pressed button in `boxResult`. Each handler starts from the main window, and the box is parented to `this`, so nothing in the fixture raises a box from inside the dialog.

That leaves a gap between what the hook promises and what the fixture can exercise. The hook's contract says that `closeMessageBoxes` presses OK on every visible message box, and that `acceptDialog` and `rejectDialog` act on the active modal dialog. These commands interact as soon as a box sits on top of a dialog. A `QMessageBox` is itself a `QDialog`, so confusing the two is an easy mistake for an implementation to make.

Raising a box from inside the dialog needs a trigger there. The dialog's layout currently holds `displayPeriod` followed by the button box, and the button box only accepts or rejects. I add a push button named `pushButtonCheckPort` between them. Its handler calls `QMessageBox::warning` with `dialog` as the parent, which gives a genuine second nested loop inside the first one.

The result goes into a new member, `dialogBoxResult`, which starts at -1 like `dialogResult` and `boxResult`. Reusing `boxResult` would work mechanically, but then a value there would no longer say which of the two handlers returned. A separate member keeps the existing meaning intact, and -1 still means that the call never returned.

I considered having the script click `pushButtonError` while the options dialog is open, which would need no new widget. I reject it because an operator cannot do that: the modal dialog blocks input to the main window. The test would then rest on a programmatic click passing through modality, which is a side effect and not something the hook should be held to.

The stacked test opens the options dialog, waits until it appears in a dump, clicks the new button and waits for the box. It then sends `closeMessageBoxes`, waits until the box has left the dump, and only then sends the finishing command. The waits matter because the hook runs its actions from a zero-delay timer after answering, so an "ok" answer alone does not prove that a window has opened or closed.

The key evidence is the dump taken once the box is gone. It must still contain the options dialog, and that dialog must still be modal. I check this in the dump and not through `dialogResult` inside the script, because the script runs on a worker thread while the main thread owns the window. The fixture's members are read only after `runClient` has returned.

Take the accept row as an example. With the present fixture, `openOptions` leads to one modal level, and `acceptDialog` turns `dialogResult` from -1 into 1 without any box having been involved. With the new button, `closeMessageBoxes` first turns `dialogBoxResult` from -1 into the value of `QMessageBox::Ok`, which is 1024, while the dialog is still shown. After that, `acceptDialog` turns `dialogResult` into 1. The reject row differs only in the last step, where `dialogResult` becomes 0.

If the hook wrongly closed the dialog along with the box, the dump after the box disappears would have no window titled "Настройки", and the check on its `modal` field would fail. If the box were closed by some route other than its OK button, `dialogBoxResult` would probably differ from `QMessageBox::Ok`. The `windowTitle` in the finishing answer also has to name the dialog, which shows that the command reached the right window.

Both finishing commands deserve a row, since each must find the dialog again after the box has gone. The rows I need are the ones `modalDialogKeepsHookAnswering_data` supplies, a `finish` command and an expected `result`. The new data function therefore calls that one, and the two tests cannot drift apart over which endings they cover.

The second gap is the word "every". The fixture's error handler raises a single box, so a hook that stopped after the first box it found would still satisfy a test built on it. For this case I create the boxes directly in the test function and show two of them without `exec`. No nested loop is needed, because the question here is how many boxes are handled and not how deep the loops go.

A third box is constructed but never shown, and it covers the word "visible". With the two shown boxes titled "Ошибка" and "Нет связи", the answer must list exactly two titles, one of each, and both boxes must end with OK as their clicked button. The unshown box must have no clicked button at all. A hook that handled only one box would return one title, and a hook that ignored visibility would return three.

The contract does not state the order in which boxes are listed, so I count each title and do not compare positions. I also leave out the answer when no box is open, since I would only be guessing at it. The boxes have the main window as their parent but live on the stack of the test function, so they are destroyed before `cleanup` should release the window, and there is no double deletion.

A failing script should not hang either new test. The watchdog in `runClient` closes modal widgets that are left open, which covers the dialog and the box stacked on it. The two boxes shown without `exec` are modal as well, but `show` returns at once, so they do not hold the test in a nested loop. The remaining changes are the two slot groups in the class, and the summary at the top of the file, which should mention the wider message box coverage.

@@ -5,7 +5,7 @@
  * script on a worker thread, while the main thread's event loop answers those requests. The
  * answers are captured by reference and checked after the worker ends. The tests cover refused
  * requests leaving the window untouched, the dump's contents, operator-like actions, modal
- * dialogs, message boxes and closing the window.
+ * dialogs, message boxes (alone, over an open dialog, several at once) and closing the window.
  */
 #include "customcheckbox.h"
 #include "hookclient.h"
@@ -109,6 +109,10 @@
         displayPeriod->setObjectName(QStringLiteral("spinBoxDisplayUpdate"));
         displayPeriod->setRange(100, 2000);
         dialogLayout->addWidget(displayPeriod);
+        // Raises a message box from inside the dialog, so two modal windows are stacked.
+        auto *checkPort = new QPushButton(QStringLiteral("Проверить"));
+        checkPort->setObjectName(QStringLiteral("pushButtonCheckPort"));
+        dialogLayout->addWidget(checkPort);
         // Ok and Cancel end exec with Accepted or Rejected, and that result lands in dialogResult.
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         dialogLayout->addWidget(buttons);
@@ -118,6 +122,11 @@
         // exec runs a nested event loop and only returns once the dialog is finished. Until then,
         // dialogResult stays -1 and the hook has to answer from inside that loop.
         connect(options, &QPushButton::clicked, this, [this] { dialogResult = dialog->exec(); });
+        connect(checkPort, &QPushButton::clicked, this, [this] {
+            // Blocks in a second nested loop, inside the one exec is running.
+            dialogBoxResult = QMessageBox::warning(dialog, QStringLiteral("Нет связи"),
+                                                   QStringLiteral("Порт не открыт"));
+        });
         connect(error, &QPushButton::clicked, this, [this] {
             // critical also blocks in its own loop; boxResult then holds the button that closed
             // the box, and messageBoxesAreClosed expects Ok.
@@ -135,6 +144,8 @@
     // -1 means the dialog or box never returned; badRequests relies on dialogResult staying -1.
     int dialogResult = -1;
     int boxResult = -1;
+    // The button that closed the box raised from inside the dialog.
+    int dialogBoxResult = -1;
 };
 
 // Builds the request fields that name a target widget; callers add index or value keys to the
@@ -163,6 +174,9 @@
     void modalDialogKeepsHookAnswering_data();
     void modalDialogKeepsHookAnswering();
     void messageBoxesAreClosed();
+    void messageBoxOverDialogLeavesItOpen_data();
+    void messageBoxOverDialogLeavesItOpen();
+    void everyVisibleMessageBoxIsClosed();
     void closeClosesMainWindow();
 
 private:
@@ -512,6 +526,89 @@
     QCOMPARE(m_window->boxResult, int(QMessageBox::Ok));
 }
 
+void TestTestHook::messageBoxOverDialogLeavesItOpen_data()
+{
+    // The dialog is finished in the same ways as without a box over it.
+    modalDialogKeepsHookAnswering_data();
+}
+
+void TestTestHook::messageBoxOverDialogLeavesItOpen()
+{
+    QFETCH(QString, finish);
+    QFETCH(int, result);
+    const QString dialogTitle = QStringLiteral("Настройки");
+    const QString boxTitle = QStringLiteral("Нет связи");
+    QJsonObject stacked;
+    QJsonObject answer;
+    QJsonObject boxGone;
+    QJsonObject finished;
+    runClient([&](HookClient &client) {
+        client.command(QStringLiteral("openOptions"));
+        client.waitForDump([&](const QJsonObject &d) {
+            return !HookClient::window(d, dialogTitle).isEmpty();
+        });
+        client.command(QStringLiteral("click"), named("pushButtonCheckPort"));
+        stacked = client.waitForDump([&](const QJsonObject &d) {
+            return !HookClient::window(d, boxTitle).isEmpty();
+        });
+        answer = client.command(QStringLiteral("closeMessageBoxes"));
+        // The dialog is finished only once the box is gone, so it is the active modal one again.
+        boxGone = client.waitForDump([&](const QJsonObject &d) {
+            return HookClient::window(d, boxTitle).isEmpty();
+        });
+        finished = client.command(finish);
+    });
+    // Both windows are listed while the box covers the dialog.
+    QCOMPARE(HookClient::window(stacked, boxTitle).value(QStringLiteral("text")).toString(),
+             QStringLiteral("Порт не открыт"));
+    QVERIFY(!HookClient::window(stacked, dialogTitle).isEmpty());
+
+    // Only the box is closed; the dialog under it is still open and modal.
+    const QJsonArray boxes = answer.value(QStringLiteral("boxes")).toArray();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).toObject().value(QStringLiteral("title")).toString(), boxTitle);
+    QVERIFY(HookClient::window(boxGone, boxTitle).isEmpty());
+    QCOMPARE(HookClient::window(boxGone, dialogTitle).value(QStringLiteral("modal")),
+             QJsonValue(true));
+    QCOMPARE(m_window->dialogBoxResult, int(QMessageBox::Ok));
+
+    QCOMPARE(finished.value(QStringLiteral("windowTitle")).toString(), dialogTitle);
+    QCOMPARE(m_window->dialogResult, result);
+}
+
+void TestTestHook::everyVisibleMessageBoxIsClosed()
+{
+    const QString firstTitle = QStringLiteral("Ошибка");
+    const QString secondTitle = QStringLiteral("Нет связи");
+    QMessageBox first(QMessageBox::Critical, firstTitle, QStringLiteral("Модуль не отвечает"),
+                      QMessageBox::Ok, m_window.get());
+    QMessageBox second(QMessageBox::Warning, secondTitle, QStringLiteral("Порт не открыт"),
+                       QMessageBox::Ok, m_window.get());
+    // Never shown, so the hook has to leave it alone.
+    QMessageBox unshown(QMessageBox::Warning, QStringLiteral("Скрыто"), QStringLiteral("Скрыто"),
+                        QMessageBox::Ok, m_window.get());
+    first.show();
+    second.show();
+    QJsonObject answer;
+    runClient([&](HookClient &client) {
+        answer = client.command(QStringLiteral("closeMessageBoxes"));
+        client.waitForDump([&](const QJsonObject &d) {
+            return HookClient::window(d, firstTitle).isEmpty()
+                && HookClient::window(d, secondTitle).isEmpty();
+        });
+    });
+    // The order of the boxes is not promised, so the titles are counted.
+    QStringList titles;
+    for (const QJsonValue &box : answer.value(QStringLiteral("boxes")).toArray())
+        titles.append(box.toObject().value(QStringLiteral("title")).toString());
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles.count(firstTitle), 1);
+    QCOMPARE(titles.count(secondTitle), 1);
+    QCOMPARE(int(first.standardButton(first.clickedButton())), int(QMessageBox::Ok));
+    QCOMPARE(int(second.standardButton(second.clickedButton())), int(QMessageBox::Ok));
+    QVERIFY(!unshown.clickedButton());
+}
+
 void TestTestHook::closeClosesMainWindow()
 {
     QJsonObject answer;
